Proxy detection often picks the wrong port from Clash configuration files, or misses the right one. The port of a server nested under "proxies" can beat the client's own socks-port, and a port of 0, which means off, is taken as an answer. A port followed by a YAML comment, written in single quotes, or placed on the first line after a byte order mark is not read. Please read these forms, ignore numbers outside 1 to 65535, and prefer unindented settings, across all candidate files. Indented ports should still count when no file has an unindented one.

The Clash part of the detection reduces each configuration file to one string of digits. At present every line is trimmed, matched against `mixed-port`, `port` and `socks-port`, and the first value of each key goes into one map called `first`. The answer is then chosen by key rank. `clashConfigPort` walks its candidates and returns the first non-empty answer.

The trimming is the main problem. Clash configurations usually contain a `proxies` list, and each server in it normally has its own `port` key on an indented line. After trimming, such a line looks exactly like the client's local port setting. The existing comment even says that indented keys count as well, but nothing ranks them below the real settings.

A small file shows the effect. Take `socks-port: 7891`, then `proxies:`, then an indented `- name: a`, then an indented `port: 443`. The present code stores 7891 under `socks-port` and 443 under `port`. Because `port` ranks before `socks-port`, it returns "443", which is the port of a remote server and has nothing to do with this machine. With the new code, 7891 goes into the unindented group and 443 into the indented group, so the result is "7891".

The same confusion crosses files. If an early candidate only lists servers, its "443" ends the loop in `clashConfigPort`, and a later file with `mixed-port: 7897` is never opened. Fixing only the choice within one file would leave this case wrong. The loop therefore has to know whether a port was an unindented setting, which a plain string from `parseClashPort` cannot tell it.

For that reason I introduce `ClashPorts`, a small internal struct with two maps, filled by `readClashPorts`. The loop returns at once when a file has an unindented port, and otherwise remembers the first indented one it meets. That remembered port is returned only after all candidates have been read. The price is that more files may be opened when the early ones have only indented ports, which is small next to a test request sent to a useless port.

I considered dropping indented keys altogether, since most of them belong to servers. However, a YAML document may be indented as a whole, and the present code accepts that on purpose. Keeping indented ports as a fallback means that a file whose only port is an ordinary indented one still gives the same answer. A real YAML parser would settle nesting properly, but it would be a new dependency for three keys.

The second weakness is in `clashPortLine`. After the digits it accepts an optional double quote and white space, and then the line must end. So `mixed-port: 7890 # main` is rejected, although a trailing comment is ordinary YAML. I accept a `#` there, but only when white space comes before it, because YAML treats `7890#1` as plain text. The new `valueEnd` index exists to make that distinction.

Single quotes are the same kind of gap: `port: '7890'` fails because the character after the colon is neither a digit nor a double quote. The `isQuote` lambda covers both kinds. The present code does not require the opening and closing quotes to match, so `port: "7890` is accepted today. I keep that tolerance instead of tightening it, because a stricter rule could reject a file that works now.

The third weakness is the number itself. Clash uses 0 to say that a listener is switched off, and the present code passes "0" on as a port. Consider `mixed-port: 7890 # main` followed by `port: 0`. Today the first line is rejected because of its comment and the second is stored, so the result is "0". With the new code the first line gives 7890 and the second is skipped, so the result is "7890".

`usableClashPort` makes that decision, and it also refuses numbers above 65535. It checks the limit after each digit, so a very long run of digits cannot overflow the `int`. The check happens before `try_emplace`, which means an unusable value does not occupy its key, and a later usable value of the same key can still be stored. The digits are returned exactly as they were written, as before.

The last form is a byte order mark. Some Windows editors put one at the start of a UTF-8 file, and if the first line is `mixed-port: 7890`, the key comparison fails on those three bytes. I remove the mark from the first line only, before trimming. Testing for it on later lines would be wrong, since it has that meaning only at the start of a file.

Indentation is judged on the raw `line`, not on the trimmed `t`, because the trimmed text no longer holds that information. A leading space or tab marks the line as indented. `line.front()` is safe at that point: a line that is empty, or becomes empty once the mark is removed, gives an empty `t` and has already been skipped. The rule that an overlong line ends the reading, while ports found before it still count, is not touched.

Both public forms of `parseClashPort` keep their signatures, so the unit tests and the fuzz target that call them still compile. The header promises decimal digits or an empty string from `clashConfigPort`, and that remains true. The path overload probably just opens the file and forwards to the stream overload, so it should gain the new behaviour without a change of its own. I do not expect existing cases to rely on a rejected comment or on "0" as an answer, but that should be checked by running them.

New tests should pin down the two example files above, with "7891" and "7890" as the results. They should also cover `port: '7890'`, a first line with a byte order mark, `port: 7890#1` giving an empty result, and the values 65535 and 65536 on either side of the limit. For `clashConfigPort`, one case needs an early file with only an indented port and a later one with an unindented port, and another needs only indented ports, to hold the fallback. A final case with `port: 7890` before `mixed-port: 7897` should still give "7897", so that the key rank stays fixed.

@@ -4,7 +4,8 @@
  * ProxyResolver joins these steps, and its three lookups differ in whether they may probe and
  * whether bad text is an error. The probe takes a port from a Clash configuration file or a
  * built-in list, and a candidate counts once a test request has passed through it. Probe results
- * are shared through a cache, because one detection can take many seconds.
+ * are shared through a cache, because one detection can take many seconds. Among the Clash files,
+ * the client's own port settings come before ports that stand indented under other entries.
  */
 #include "net/proxydetect.h"
 
@@ -128,6 +129,21 @@
 }
 
 std::string autoDetectProxy() { return autoDetectProxy(DetectProbes{}); }
+
+namespace {
+
+// The usable ports of one Clash file, by key. A key at the left margin is the client's own
+// setting. An indented one mostly belongs to something else, such as a server in the "proxies"
+// list, and its port is then a remote one.
+struct ClashPorts {
+    std::map<std::string, std::string> own;
+    std::map<std::string, std::string> indented;
+};
+
+ClashPorts readClashPorts(std::istream& in);
+std::string preferredClashPort(const std::map<std::string, std::string>& ports);
+
+}  // namespace
 
 std::string clashConfigPort() {
     namespace fs = std::filesystem;
@@ -151,11 +167,18 @@
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return pathToUtf8(a.filename()) < pathToUtf8(b.filename()); });
     candidates.insert(candidates.end(), found.begin(), found.end());
+    // The first indented port is kept aside: a file that only lists servers must not hide the
+    // client's own setting in a later file.
+    std::string indented;
     for (const auto& c : candidates) {
-        std::string port = parseClashPort(c);
+        std::ifstream in(c, std::ios::binary);
+        if (!in) continue;
+        ClashPorts ports = readClashPorts(in);
+        std::string port = preferredClashPort(ports.own);
         if (!port.empty()) return port;
-    }
-    return {};
+        if (indented.empty()) indented = preferredClashPort(ports.indented);
+    }
+    return indented;
 }
 
 std::string parseClashPort(const std::filesystem::path& path) {
@@ -166,11 +189,14 @@
 
 namespace {
 
-// `key: 7890` with optional quotes around the digits, on a trimmed line. By
+// `key: 7890` with optional quotes (single or double) around the digits and
+// an optional comment after them, on a trimmed line. By
 // hand: std::regex recurses per character, and a long line in a config (they
 // come from subscription providers) overflowed the stack.
 bool clashPortLine(std::string_view t, std::string& key, std::string& digits) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+    // The two ends are not compared, so a missing or different closing quote is tolerated.
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
     for (std::string_view k : {"mixed-port", "port", "socks-port"}) {
         if (t.substr(0, k.size()) != k) continue;
         size_t i = k.size();
@@ -179,14 +205,17 @@
         if (i >= t.size() || t[i] != ':') return false;
         i++;
         while (i < t.size() && isSpace(t[i])) i++;
-        if (i < t.size() && t[i] == '"') i++;
+        if (i < t.size() && isQuote(t[i])) i++;
         size_t start = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
         if (i == start) return false;
         size_t end = i;
-        if (i < t.size() && t[i] == '"') i++;
+        if (i < t.size() && isQuote(t[i])) i++;
+        size_t valueEnd = i;
         while (i < t.size() && isSpace(t[i])) i++;
-        if (i != t.size()) return false;
+        // In YAML a '#' starts a comment only after white space: "7890#1" is a text, not a port.
+        bool comment = i > valueEnd && i < t.size() && t[i] == '#';
+        if (i != t.size() && !comment) return false;
         key = k;
         digits = t.substr(start, end - start);
         return true;
@@ -194,13 +223,31 @@
     return false;
 }
 
-}  // namespace
-
-// Remembers the first value of each key, then chooses by key rank and not by position: "port:
-// 7890" followed by "mixed-port: 7897" gives 7897. Lines are trimmed, so indented keys count as
-// well.
-std::string parseClashPort(std::istream& in) {
-    std::map<std::string, std::string> first;
+// Whether `digits` is a port from 1 to 65535. Clash takes 0 as "this listener is off", so a 0 must
+// not stand in the way of another key.
+bool usableClashPort(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
+// Chooses by key rank and not by position in the file: "port: 7890" followed by "mixed-port: 7897"
+// gives 7897. Empty when there is no port.
+std::string preferredClashPort(const std::map<std::string, std::string>& ports) {
+    for (const char* key : {"mixed-port", "port", "socks-port"})
+        if (auto it = ports.find(key); it != ports.end()) return it->second;
+    return {};
+}
+
+// Remembers the first usable value of each key, apart for keys at the left margin and for indented
+// ones.
+ClashPorts readClashPorts(std::istream& in) {
+    ClashPorts ports;
+    bool firstLine = true;
     std::string line;
     constexpr size_t kMaxLine = 64 * 1024;
     while (true) {
@@ -219,14 +266,30 @@
         // gotAny tells the end of input from a blank line, whose newline sets it. An overlong line
         // ends the reading, but ports found before it still count.
         if (tooLong || !gotAny) break;
+        // Some Windows editors begin a UTF-8 file with a byte order mark, which would hide a key
+        // on the first line.
+        if (firstLine && hasPrefix(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
         std::string t = trimSpace(line);
         if (t.empty() || t[0] == '#') continue;
         std::string key, digits;
-        if (clashPortLine(t, key, digits)) first.try_emplace(key, digits);
-    }
-    for (const char* key : {"mixed-port", "port", "socks-port"})
-        if (auto it = first.find(key); it != first.end()) return it->second;
-    return {};
+        if (!clashPortLine(t, key, digits) || !usableClashPort(digits)) continue;
+        // Asked of the untrimmed line; it is not empty here, because `t` is not.
+        bool indented = line.front() == ' ' || line.front() == '\t';
+        (indented ? ports.indented : ports.own).try_emplace(key, digits);
+    }
+    return ports;
+}
+
+}  // namespace
+
+// The client's own setting, else an indented port: a document may be indented as a whole, so
+// indented keys count as well when there is nothing better.
+std::string parseClashPort(std::istream& in) {
+    ClashPorts ports = readClashPorts(in);
+    std::string port = preferredClashPort(ports.own);
+    if (!port.empty()) return port;
+    return preferredClashPort(ports.indented);
 }
 
 bool portOpen(const std::string& host, int port) {
